The module layout reader decides which section holds an address in two places: once to translate it and once to find where the resource data ends. The two do not agree on which section wins if more than one matches, so the start and end of the resource data could come from different sections. The resource tree walk is also hard to follow, because searching one directory is tangled with moving between levels. Please give the section rule a single home and separate the directory search from the descent. Results for the built module must stay the same.

The section containment rule exists twice today. `ModuleLayout::OffsetOf` loops over the section table and tests `rva >= section.VirtualAddress` together with `rva - section.VirtualAddress < section.SizeOfRawData`. `ReadModuleLayout` then runs its own loop with the same two tests on `resources`, only to fill `resources_end`. Its comment gives the reason: `OffsetOf` returns a position, and the caller needs the section itself.

The two copies differ in one detail. `OffsetOf` returns from inside its loop, so the first matching section wins. The loop for `resources_end` has no exit, so the last matching section wins. Take two headers that both place 0x200 bytes at 0x3000, the first from file offset 0x1400 and the second from 0x1800. For a resource directory at 0x3000, `resources` becomes 0x1400 while `resources_end` becomes 0x1a00, which describes no single section. A properly linked module has no overlapping sections, so the built module is probably unaffected, but nothing in the code says that the two loops must agree.

The cure is to make the section the result of the search. I put the loop into `FindSection`, which returns a pointer to the matching header, or null. `OffsetOf` then does only the arithmetic on that header, and `ReadModuleLayout` reads the end from a header chosen by the same rule. In the overlapping example both values come from the first section, so the end is 0x1600 and matches the start at 0x1400.

I considered adding a `break` to the second loop. That would fix the disagreement, but it would leave two copies of a comparison whose order matters: the first test keeps the unsigned subtraction from wrapping. A member function would read well too, but the struct is declared in a header that tests include, and none of them needs this search as far as I know. A file-local function that takes a `const ModuleLayout &` is enough, and it lets `OffsetOf` stay const with its signature unchanged.

For an ordinary section the numbers stay as they are. With a section at 0x3000 holding 0x200 bytes from file offset 0x1400, rva 0x3010 gives 0x1410 under both versions, and rva 0x3200 gives 0, because 0x200 is not less than 0x200. The comment in the loop currently explains both the bounds and the translated offset. Since the loop will no longer translate anything, I split the example: the bounds stay with `FindSection` and the offset moves to `OffsetOf`.

The null result needs care in `ReadModuleLayout`. `OffsetOf` returns 0 whenever `FindSection` returns null, and the function already returns false when `layout->resources` is 0. Directly after that check the section for `resources` must therefore exist, and the pointer can be dereferenced without another test. That is why I set `resources_end` there instead of further down, where the dependence on the check would be easy to miss. The value depends only on the section table and `resources`, so computing it before the export and import reads makes no difference.

`FindResource` has a related problem of mixed duties. Its outer loop goes through the type, name and language levels, and its inner loop searches one directory. The search condition asks `level == 2` to know whether any entry will do, and `wanted` starts as the type and is overwritten with 1 at the end of each pass. To learn which ids are followed, a reader has to simulate the loop.

I separate the search into `FindEntry`, which takes a directory offset and an id and returns the first match or null. The descent then follows a small array, `path`, holding the type, 1 and `kAnyEntry`. The three levels can be read in one line, and the search no longer knows which level it serves. I use -1 for `kAnyEntry` because a numeric id in an entry is a `WORD`, so it can never equal -1 once it is compared as an `int`.

For the version block, `RT_VERSION` is 16, so the ids are 16, then 1, then any. The present code goes through the same sequence: `wanted` is 16 at level 0 and 1 at level 1, and at level 2 the condition accepts entry 0 regardless. If the name directory holds only a named entry, the `NameIsString` test rejects it in both versions and the result is 0. An empty language directory also gives 0, since `found` stays at -1 today and `FindEntry` returns null after an empty loop.

The rest of the descent keeps its meaning. Links are still added to `root`, not to the table that holds them. The first two levels must still lead to a directory and the last one must not, otherwise the result is 0. I keep `level == 2` for that final distinction, because it describes the shape of the tree and not the matching. Unrolling the three levels would repeat the null and directory checks without making them clearer.

Callers see the same interface. The hostile module test expects `ReadModuleLayout` to succeed on the built module, and the mutation code gives up when it returns false, so the existing tests already exercise the normal path through both searches. If I were to pin down more, I would check that `OffsetOf` gives 0 for the first address past a section's file data, and that `resources_end` equals the end of the section from which `resources` was translated.

@@ -13,47 +13,61 @@
 
 namespace {
 
+// Passed to FindEntry in place of a numeric id where any entry will do.
+constexpr int kAnyEntry = -1;
+
+// The first entry with this id in the resource directory at table, or null.
+const IMAGE_RESOURCE_DIRECTORY_ENTRY *FindEntry(ModuleLayout *layout, size_t table, int id) {
+  const auto &directory = layout->At<IMAGE_RESOURCE_DIRECTORY>(table);
+  const auto *entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY *>(
+      &layout->bytes[table + sizeof directory]);
+  const int count = directory.NumberOfNamedEntries + directory.NumberOfIdEntries;
+  for (int i = 0; i < count; ++i) {
+    if (id == kAnyEntry || (!entries[i].NameIsString && entries[i].Id == id)) return &entries[i];
+  }
+  return nullptr;
+}
+
 // The data entry of the resource type's name 1, first language, or 0.
 size_t FindResource(ModuleLayout *layout, WORD type) {
   const size_t root = layout->resources;
   size_t table = root;
-  WORD wanted = type;
+  // The levels are type, name and language.
+  const int path[] = {type, 1, kAnyEntry};
   for (int level = 0; level < 3; ++level) {
-    const auto &directory = layout->At<IMAGE_RESOURCE_DIRECTORY>(table);
-    const auto *entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY *>(
-        &layout->bytes[table + sizeof directory]);
-    const int count = directory.NumberOfNamedEntries + directory.NumberOfIdEntries;
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-      // The levels are type, name and language. The first two must match a numeric id, while the
-      // last takes whatever entry comes first.
-      if (level == 2 || (!entries[i].NameIsString && entries[i].Id == wanted)) found = i;
-    }
-    if (found < 0) return 0;
+    const auto *entry = FindEntry(layout, table, path[level]);
+    if (entry == nullptr) return 0;
     // Offsets in the tree count from its root, not from the table that holds them.
-    const size_t next = root + entries[found].OffsetToDirectory;
-    if (level == 2) return entries[found].DataIsDirectory ? 0 : next;
-    if (!entries[found].DataIsDirectory) return 0;
+    const size_t next = root + entry->OffsetToDirectory;
+    if (level == 2) return entry->DataIsDirectory ? 0 : next;
+    if (!entry->DataIsDirectory) return 0;
     table = next;
-    wanted = 1;
   }
   return 0;
+}
+
+// The first section whose file data holds rva, or null.
+const IMAGE_SECTION_HEADER *FindSection(const ModuleLayout &layout, DWORD rva) {
+  const auto *table =
+      reinterpret_cast<const IMAGE_SECTION_HEADER *>(&layout.bytes[layout.sections]);
+  for (WORD i = 0; i < layout.section_count; ++i) {
+    const IMAGE_SECTION_HEADER &section = table[i];
+    // The first test keeps the unsigned subtraction from wrapping. A section at 0x3000 with 0x200
+    // bytes in the file holds rva 0x31ff, and rva 0x3200 is outside.
+    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
+      return &section;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 size_t ModuleLayout::OffsetOf(DWORD rva) const {
-  const auto *table = reinterpret_cast<const IMAGE_SECTION_HEADER *>(&bytes[sections]);
-  for (WORD i = 0; i < section_count; ++i) {
-    const IMAGE_SECTION_HEADER &section = table[i];
-    // The first test keeps the unsigned subtraction from wrapping. With a section at 0x3000
-    // holding 0x200 bytes from file offset 0x1400, rva 0x3010 gives 0x1410 and rva 0x3200 is
-    // outside.
-    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
-      return section.PointerToRawData + (rva - section.VirtualAddress);
-    }
-  }
-  return 0;
+  const IMAGE_SECTION_HEADER *section = FindSection(*this, rva);
+  if (section == nullptr) return 0;
+  // With a section at 0x3000 whose file data starts at 0x1400, rva 0x3010 gives 0x1410.
+  return section->PointerToRawData + (rva - section->VirtualAddress);
 }
 
 bool ReadModuleLayout(const std::string &path, ModuleLayout *layout) {
@@ -74,18 +88,13 @@
   layout->resources = layout->OffsetOf(resources);
   // Must precede the reads below: offset 0 would take the DOS header for a directory.
   if (layout->exports == 0 || layout->imports == 0 || layout->resources == 0) return false;
+  // Not null, as OffsetOf has just found the same section.
+  const IMAGE_SECTION_HEADER *section = FindSection(*layout, resources);
+  layout->resources_end = section->PointerToRawData + section->SizeOfRawData;
   layout->export_functions =
       layout->OffsetOf(layout->At<IMAGE_EXPORT_DIRECTORY>(layout->exports).AddressOfFunctions);
   layout->import_lookup =
       layout->OffsetOf(layout->At<IMAGE_IMPORT_DESCRIPTOR>(layout->imports).OriginalFirstThunk);
-  // OffsetOf gives only a position, so the section is looked up again for its end.
-  for (WORD i = 0; i < layout->section_count; ++i) {
-    const IMAGE_SECTION_HEADER &section = layout->Section(i);
-    if (resources >= section.VirtualAddress &&
-        resources - section.VirtualAddress < section.SizeOfRawData) {
-      layout->resources_end = section.PointerToRawData + section.SizeOfRawData;
-    }
-  }
   layout->version_entry = FindResource(layout, WORD(uintptr_t(RT_VERSION)));
   layout->message_entry = FindResource(layout, WORD(uintptr_t(RT_MESSAGETABLE)));
   if (layout->version_entry == 0 || layout->message_entry == 0) return false;
